The content type tests tell JudgeContent that the bytes they hand over are the whole file on every call, even where a sample file is cut after 65536 bytes and only its head is judged. Judging a mere head is therefore never tested, although the interface distinguishes the two cases.

Please have the tests state truthfully whether a sample file was cut. Noise and right content should also be judged both as a whole file and as a head, with the same verdict expected. A failure should say which of the two was judged.

JudgeContent takes a last argument, complete, which says whether the bytes are the whole content or only its head. The Judge helper in this test file hides that argument: it takes an extension and a string, and it always passes true. The comment inside the helper even says so. Every verdict asserted through it is therefore a verdict on a supposedly whole file.

In the sample file test this is more than missing coverage, because the claim can be wrong. The test reads the file, hands content.substr(0, 65536) to Judge, and Judge says that this is everything. For a sample of 70000 bytes, the judge gets 65536 bytes together with true, although 4464 bytes were left out. The samples are probably much smaller than the limit, so today the wrong claim may never be made. It would appear without any warning as soon as somebody replaced a sample with a larger one.

The head-only case deserves tests because of what the check is for. The header explains that a decryption with a wrong password is noticed by its output being noise. For a large file, the natural way to do that is to judge only the beginning, and that is what the argument allows. If an implementation became lenient or gave up whenever complete is false, noise would go unnoticed in exactly that situation, and the present assertions would all still hold.

I make complete a required parameter of Judge instead of giving it a default of true. A default would keep the calls shorter, but it would also let the next test that cuts its input make the same false claim by omission. All the calls need attention anyway, so a required parameter costs little. The comment about always passing true has to go, since it would no longer be correct.

In the sample file test I keep the limit of 65536 bytes and derive the flag by comparing the size of the head with the size of the content. The boundary comes out right this way: a file of exactly 65536 bytes is not shortened by substr, so the sizes are equal and complete is true. A file of 65537 bytes loses one byte, so complete is false. The 70000-byte example now goes to the judge with false. The assertion itself remains that the verdict is not cvDoesNotFit, so a kind that a system cannot tell still passes.

For noise and for right content I run the existing expectation once with true and once with false, inside the existing loops. With the noise under .pdf, the present lines ask for one verdict, cvDoesNotFit for a whole file. The new lines ask for cvDoesNotFit for the whole file and for the head as well. A right .png sample likewise has to give cvFits both times. On Windows, a kind that is not checked has to give cvUnchecked both times, because the extension decides that and not the extent of the content. I prefer this to separate head-only tests, which would have to repeat the lists and the platform conditions and could drift away from them.

Expecting the same verdict in both cases is justified for these kinds, because each is recognised by its signature at the start, and later bytes cannot take that signature away or supply one that noise lacks. Plain text would be different, since a cut can fall inside a multi-byte character. I make no claim about text here, because its expectations would need samples of their own. One point still has to be checked: a sample that is really a short whole file should probably be recognised as a head too, since its opening bytes are the same.

With two verdicts per extension, the name alone no longer identifies a failure. A small helper, Extent, turns the flag into a few words, and every message about a verdict appends them to the extension or the sample file name. A failing .gif then reads as either a whole file or a head only, which points directly at the handling of complete if just one of the two breaks.

@@ -82,11 +82,16 @@
     return noise;
 }
 
-TContentVerdict Judge(const std::u16string& extension, const std::string& head) {
-    // The string's bytes are viewed as unsigned for JudgeContent, which gets their full count;
-    // every call here passes true as the last argument.
+// Says in failure messages whether the bytes were judged as a whole file or as the head of one.
+const char* Extent(bool complete) {
+    return complete ? " as a whole file" : " as a head only";
+}
+
+// complete has no default, so that each test has to say whether it hands over a whole file.
+TContentVerdict Judge(const std::u16string& extension, const std::string& head, bool complete) {
+    // The string's bytes are viewed as unsigned for JudgeContent, which gets their full count.
     return JudgeContent(extension, reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
-                        true);
+                        complete);
 }
 
 // Narrows the extension for failure messages by copying each UTF-16 unit into a char, which leaves
@@ -109,9 +114,12 @@
         const std::string fileName(name);
         // The extension runs from the last dot, so Sicherung.tar.gz is judged as .gz.
         const std::u16string extension(fileName.begin() + fileName.rfind('.'), fileName.end());
-        // Only the first 65536 bytes are judged.
-        EXPECT_NE(Judge(extension, content.substr(0, 65536)), TContentVerdict::cvDoesNotFit)
-            << name;
+        // Only the first 65536 bytes are judged. A longer file is cut there, and the judge is told
+        // that it sees only the head.
+        const std::string head = content.substr(0, 65536);
+        const bool complete = head.size() == content.size();
+        EXPECT_NE(Judge(extension, head, complete), TContentVerdict::cvDoesNotFit)
+            << name << Extent(complete);
     }
 }
 
@@ -139,10 +147,13 @@
         const bool checked = true;
 #endif
         // Checked kinds must refuse the noise, while on Windows every other kind must come back
-        // unchecked, neither fitting nor refused.
-        EXPECT_EQ(Judge(extension, noise),
-                  checked ? TContentVerdict::cvDoesNotFit : TContentVerdict::cvUnchecked)
-            << Name(extension);
+        // unchecked, neither fitting nor refused. That more bytes may follow is no excuse for
+        // noise: none of these kinds starts with it.
+        for (const bool complete : {true, false}) {
+            EXPECT_EQ(Judge(extension, noise, complete),
+                      checked ? TContentVerdict::cvDoesNotFit : TContentVerdict::cvUnchecked)
+                << Name(extension) << Extent(complete);
+        }
     }
 }
 
@@ -155,9 +166,13 @@
 #else
         const bool checked = true;
 #endif
-        EXPECT_EQ(Judge(sample.Extension, sample.Head),
-                  checked ? TContentVerdict::cvFits : TContentVerdict::cvUnchecked)
-            << Name(sample.Extension);
+        // The signature at the start tells the kind, so the verdict must not depend on whether
+        // the rest of the file is there.
+        for (const bool complete : {true, false}) {
+            EXPECT_EQ(Judge(sample.Extension, sample.Head, complete),
+                      checked ? TContentVerdict::cvFits : TContentVerdict::cvUnchecked)
+                << Name(sample.Extension) << Extent(complete);
+        }
     }
 }
 
